The split criteria tests build every node from the same three classes, and the reference computations assume that number too. So the Gini criteria are never tried on a two-class node, on a node with many classes, or on one where the classes that occur have absent ones between them. Make the number of classes in a test node selectable, with three as the default and today's data unchanged. Run the blocked-sweep comparison for both Gini criteria at 2 and 24 classes, and the direct-computation check at 24, where half the classes are absent.

The test node draws a label of 0, 1 or 2 for each row, and the number 3 is then repeated wherever a class count is needed. `reference_impurity` passes 3 to `gini` and `gini_weighted`, `make_criterion` passes 3 to the criterion's constructor, and the one-position sweep keeps its per-class sums in `left[3]` and `right[3]`. None of these is wrong for today's data, but together they fix the class count of every case.

That matters because the Gini criteria depend on which classes occur. In the program, `ClassSums` gathers the classes present in a node in ascending order, and the sums are documented to visit only those. With three labels drawn from three classes, any node of more than a few rows almost certainly holds all of them, so the list of present classes is nearly always 0, 1, 2. An error that confuses a class's label with its position in that list would probably go unnoticed, as would one in the layout of per-class sums at another width.

I want the class count to be a property of the node data, because the data and the references must agree on it. `NodeData` therefore takes a fourth constructor argument with a default of 3 and stores it as `n_classes`, and the helpers read it from there. Passing a count separately to each helper would let a caller build a node with one count and judge it with another.

The labels need care because the targets and weights come from the same random stream. If wider nodes made an extra draw per row, every later value would shift with the class count. Instead I keep the existing draw and remap its result with `(labels[i] + 6 * (i % 4)) % n_classes`, which uses only the row index. Values, targets and weights then do not depend on the class count.

Take row 7 with a drawn label of 2. Today the label is 2, and nothing can change that. Under the new formula the sum is 2 + 6 * 3 = 20. With 3 classes, 20 % 3 is 2, so the default case keeps its label; with 2 classes the label becomes 0, and with 24 classes it stays 20. For a row 4 with a drawn label of 1, `i % 4` is 0, so the label is 1 at all three counts. Since 6 is a multiple of 3, the default labels are identical for every row, and the existing cases keep their data.

At 24 classes the formula can only give 0 to 2, 6 to 8, 12 to 14 and 18 to 20. That is twelve possible classes, with gaps of three between the groups and three absent classes at the end. Drawing uniformly from 24 would give a wide node too, but a large one would probably contain every class, and the gaps are half of what I am after.

The one-position sweep has to change along with the data, since a label of 20 would index far past the end of `left[3]`. Two vectors sized by `d.n_classes` fix that. Its arithmetic stays as it is: it already builds its own sorted list of the classes in the node and sums their shares in that order, so it remains the reference for exact bits at any width.

`check_criterion` and `check_blocked_sweep` get the class count as a parameter, also defaulting to 3, rather than an inner loop over counts. The variance criteria never read the labels, so a loop would repeat identical regression cases for nothing. With a parameter, only the two Gini criteria run at the extra counts, and the name passed to `SCOPED_TRACE` says which count failed.

I run the direct check at 24 classes but not at 2. That check also evaluates fixed draws, and with two classes it is more plausible that both sides of a draw end up with the same class proportions, where the gain is zero up to rounding. I would rather not rest assertions about a reported split on such a node. The blocked sweep compares two searches that offer candidates by the same rule, including whether anything was found, so 2 classes are safe there, even at the smallest node size of 2.

Finally, the new cases are only worth having if the wide nodes look as intended, so a small test pins that down. On 1000 rows with 7 value levels, each of the 24 classes must occur exactly when `c % 6 < 3`, and the values, targets and weights must equal those of the default node with the same seed. If someone later changes the label formula and closes the gaps, or adds a draw that depends on the class count, this test fails directly, while the criteria checks could go on passing with less coverage.

@@ -20,8 +20,9 @@
 namespace {
 
 // One node of n rows in node order (values on `levels` levels, so with ties, or continuous when
-// levels is 0; 3 classes, targets, weights with zeros) and the same rows sorted by value.
+// levels is 0; labels below n_classes, targets, weights with zeros) and the same rows sorted by value.
 struct NodeData {
+  std::size_t n_classes;
   std::vector<double> v, y, w;
   std::vector<std::uint64_t> labels;
   std::vector<std::uint32_t> lab;
@@ -29,8 +30,8 @@
   std::vector<double> sv, sy, sw;
   std::vector<std::uint32_t> slab;
 
-  NodeData(std::size_t n, std::uint64_t seed, std::size_t levels = 12)
-      : v(n), y(n), w(n), labels(n), lab(n), order(n) {
+  NodeData(std::size_t n, std::uint64_t seed, std::size_t levels = 12, std::size_t classes = 3)
+      : n_classes(classes), v(n), y(n), w(n), labels(n), lab(n), order(n) {
     auto rng = RandomStream::seeded(seed);
     for (std::size_t i = 0; i < n; ++i) {
       // With levels set, each drawn level L becomes L * 0.5 - 2.0, for example level 3 gives -0.5,
@@ -39,6 +40,10 @@
       // Class 0 when the value plus noise is negative, otherwise a coin picks class 1 or 2, so the
       // classes follow the value only in part.
       labels[i] = v[i] + rng.double_in(-1.0, 1.0) < 0.0 ? 0 : (rng.coin() ? 1 : 2);
+      // The row index spreads the drawn label over n_classes without another draw, so values,
+      // targets and weights are the same for every class count. 3 classes keep the drawn label, 2
+      // fold label 2 onto 0, and 24 use only 0-2, 6-8, 12-14 and 18-20, with absent classes between.
+      labels[i] = (labels[i] + 6 * (i % 4)) % n_classes;
       lab[i] = static_cast<std::uint32_t>(labels[i]);
       y[i] = v[i] * v[i] + rng.double_in(-0.3, 0.3);
       // Every fifth row (i = 0, 5, 10, ...) has weight zero, so the weighted criteria must handle
@@ -65,9 +70,9 @@
   // The reference is chosen from the criterion's compile-time flags; unweighted variance is wmse
   // with every weight 1.
   if constexpr (C::kClassification && C::kWeighted)
-    return gini_weighted(d.labels, d.w, rows, 3);
+    return gini_weighted(d.labels, d.w, rows, d.n_classes);
   else if constexpr (C::kClassification)
-    return gini(d.labels, rows, 3);
+    return gini(d.labels, rows, d.n_classes);
   else if constexpr (C::kWeighted)
     return wmse(d.y, d.w, rows);
   else
@@ -106,9 +111,9 @@
 template <class C>
 C make_criterion(const NodeData& d) {
   if constexpr (C::kClassification && C::kWeighted)
-    return C(d.labels, d.w, 3);
+    return C(d.labels, d.w, d.n_classes);
   else if constexpr (C::kClassification)
-    return C(d.labels, 3);
+    return C(d.labels, d.n_classes);
   else if constexpr (C::kWeighted)
     return C(d.y, d.w);
   else
@@ -126,14 +131,14 @@
 }
 
 template <class C>
-void check_criterion(const char* name) {
+void check_criterion(const char* name, std::size_t classes = 3) {
   SCOPED_TRACE(name);
   // The tolerance absorbs rounding between the criteria's running sums and the direct references,
   // which add in a different order.
   constexpr double kTol = 1e-12;
   for (std::uint64_t seed : {1, 2, 3}) {
-    // 60 rows on the default 12 levels, so most positions sit inside runs of tied values.
-    const NodeData d(60, seed);
+    // 60 rows on 12 levels, so most positions sit inside runs of tied values.
+    const NodeData d(60, seed, 12, classes);
     C crit = make_criterion<C>(d);
     const NodeRows node = node_rows<C>(d);
     // start_node is called before impurity and sweep are asked about this node.
@@ -206,6 +211,9 @@
   check_criterion<WeightedGiniCriterion>("weighted gini");
   check_criterion<VarianceCriterion>("variance");
   check_criterion<WeightedVarianceCriterion>("weighted variance");
+  // Many classes with absent ones between them; only the classification criteria read the labels.
+  check_criterion<GiniCriterion>("gini, 24 classes", 24);
+  check_criterion<WeightedGiniCriterion>("weighted gini, 24 classes", 24);
 }
 
 // The exhaustive sweep one position at a time, each gain by its formula as written: the criteria
@@ -223,7 +231,7 @@
     std::vector<std::uint32_t> present(d.slab);
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    double left[3] = {}, right[3] = {};
+    std::vector<double> left(d.n_classes, 0.0), right(d.n_classes, 0.0);
     // Every row starts on the right, and each step moves one row to the left.
     for (std::size_t i = 0; i < n; ++i) right[d.slab[i]] += weight(i);
     double wl = 0.0;
@@ -279,14 +287,14 @@
 }
 
 template <class C>
-void check_blocked_sweep(const char* name) {
+void check_blocked_sweep(const char* name, std::size_t classes = 3) {
   SCOPED_TRACE(name);
   // Node sizes around the block and lane boundaries; tied and continuous values.
   for (std::size_t n : {2, 3, 4, 255, 256, 257, 258, 259, 513, 1000}) {
     // levels 0 gives continuous values, 7 gives long runs of ties, and 300 gives sparse ties; with
     // n = 2 both values may tie, leaving no split, which found must then agree on.
     for (std::size_t levels : {0, 7, 300}) {
-      const NodeData d(n, 7 * n + levels, levels);
+      const NodeData d(n, 7 * n + levels, levels, classes);
       C crit = make_criterion<C>(d);
       const NodeRows node = node_rows<C>(d);
       crit.start_node(node);
@@ -314,5 +322,26 @@
   check_blocked_sweep<WeightedVarianceCriterion>("weighted variance");
 }
 
+// The per-class sums of a sweep depend on which classes occur: two, or many with gaps between them.
+TEST(SplitCriteria, BlockedSweepGivesTheOnePositionBitsAtOtherClassCounts) {
+  check_blocked_sweep<GiniCriterion>("gini, 2 classes", 2);
+  check_blocked_sweep<WeightedGiniCriterion>("weighted gini, 2 classes", 2);
+  check_blocked_sweep<GiniCriterion>("gini, 24 classes", 24);
+  check_blocked_sweep<WeightedGiniCriterion>("weighted gini, 24 classes", 24);
+}
+
+// What the 24-class cases rest on: absent classes between the present ones, and otherwise the same
+// rows as the 3-class node of that seed.
+TEST(SplitCriteria, WideNodesLeaveGapsBetweenTheirClasses) {
+  const NodeData wide(1000, 1, 7, 24), narrow(1000, 1, 7);
+  for (std::uint32_t c = 0; c < 24; ++c) {
+    const bool occurs = std::find(wide.lab.begin(), wide.lab.end(), c) != wide.lab.end();
+    EXPECT_EQ(occurs, c % 6 < 3) << "class " << c;
+  }
+  EXPECT_EQ(wide.v, narrow.v);
+  EXPECT_EQ(wide.y, narrow.y);
+  EXPECT_EQ(wide.w, narrow.w);
+}
+
 }  // namespace
 }  // namespace torvo
